The automatic baseline correction tests should cover the parts of a pass that a caller can observe besides the corrected line. `bcorr_auto_vector` returns the number of passes it ran, but the tests discard that value, so a wrong count would go unnoticed. `bcorr_pass` can stop early, yet no test stops it after smoothing, segmentation or the estimate, or runs it alone through the correction. Please pin down the pass count and what those four stops leave in the work vectors, the segments and the line, on short lines with values that can be checked by hand.

The pass-level tests call `bcorr_auto_vector` as a bare statement and then look at the line in `v`. The function returns an `int32_t`, which the header documents as the number of passes run, and each of these calls drops it. If the loop returned one too many, or a zero-based index, every one of these checks would still pass.

The four calls in `StopsAfterBlciterPassesOrWhenSmall` are the clearest case. Their comments and expected values already say how many passes run: one for the offset, one for the impulse, one when the large `blcw` stops the loop, and two with `blciter` 2 and `blcw` 0. Wrapping each call in `EXPECT_EQ` with 1, 1, 1 and 2 turns that knowledge into a check, and the existing checks on the line stay as they are.

The two tests that use the start-up settings are different. There the count depends on how quickly the correction becomes small against the line, and I cannot work that out by hand with confidence. What the contract does give is a range: a line that comes out corrected needs at least one pass, and `blciter` is documented as the maximum per line. So I check `passes` against 1 and `p.blciter`, and I do not freeze an exact number that would only record today's behaviour.

The second gap is `bcorr_pass`. Its `upto` argument lets a caller stop after a stage and read the vector that stage made, and the `BcorrStage` comments say which vector that is. A test that only sees the finished line cannot tell whether an early stop leaves the right vector, or whether `v` has been changed too soon. The individual steps can be right while the pass hands them the wrong input.

For the smooth stage I choose the line 0, 0, 4, -4, 0, 0, 0, 0. Its mean is 0, so `w1` must equal the line, and its rms is 2, so a `levelhyste` of 0.5 gives a dead band of exactly 1. With `smooth1` 10 the hysteresis takes 4 to 3 and -4 to -3. It then takes the next 0 to -1 and stays there, because a difference of exactly 1 is not past the band. The expected `w2` is 0, 0, 3, -3, -1, -1, -1, -1. No logarithm appears, since each move reverses the one before it.

With `smooth1` 1 and `winma` 1, the same line goes through a three-point average. Point 2 becomes 4/3, point 5 becomes -4/3, and the rest are 0, because 4 and -4 cancel wherever both fall in the window. I do not test both digits together, because the result would depend on the order of the two smoothers, and the header does not state that order.

A zero-mean line says nothing about the removal of the mean. I therefore run the smooth stage once more on the same line raised by 2 and expect `w1` to come back as the unraised line while `v` keeps the raised one. That separates the two vectors clearly.

The later stages need settings under which nothing is hidden. `plain_pass` switches smoothing off, sets `segm1` and `segm2` to 0 so that every point is baseline in one segment, and makes the estimate a single moving average of half-width 1. Both new tests that go past smoothing share it. I prefer a small function to repeated assignments, because the two tests must mean the same thing by a simple pass.

On the raised line 2, 2, 6, -2, 2, 2, 2, 2 the segment stage must leave `m` equal to the line. The estimate stage must put 2, 10/3, 2, 2, 2/3, 2, 2, 2 into `w4` and still leave `v` untouched. Only the correct stage may change `v`, to 0, -4/3, 4, -4, 4/3, 0, 0, 0. Checking `v` in every case is what catches a subtraction that happens too early.

The estimate also has a Legendre form and an elastic form, chosen by `approx`, and both fit the same table. A straight line from 1 to 8 with `degre` 1 must be its own estimate and must correct to zero. For the impulse of 9, the three-point average is 3, 3, 3 around the peak. The minimum with the line keeps only the 3 at the peak, and averaging again gives 1, 1, 1. Each case also expects one segment from 1 to 8 in `seg` and 1 in `p.nsegm`.

The table selects its vector with a pointer to a member of `BcorrWork`, so one loop serves both `m` and `w4`. The alternative is a switch over the stage or a separate test per stage, and either would repeat the setup. I read `m` only at the segment stage, because the averaging functions take it as a non-const pointer and probably use it as scratch. I leave the derivatives stage out, since whether it does its work probably depends on `segm1`, and that would need settings of its own.

For the count itself I add a test with `blcw` 0, so that only a zero correction or `blciter` can end the loop. One pass over the impulse gives 0, 0, 0, -3, 6, -3, 0, 0, and two passes give 0, 0, 1, -4, 6, -4, 1, 0. Both are easy to verify by hand, and the correction is still not zero afterwards, so the loop has no reason to end early.

The same test runs `blciter` from 1 to 5 and compares one call of that many passes with the same number of single-pass calls on another work set. Today a call with `blciter` 2 shows its two passes only through the resulting line. With the new check the call must also return 2 and match two separate calls. This catches state leaking from one pass into the next as well as a wrong count, and it needs no hand-made values beyond the first two passes.

Nothing in the program has to change, and the tests use only what the included header declares. Outside the shared table, the averaged values are compared with a tolerance of 1e-5, because thirds are not exact in `float`. The Legendre cases get 2e-5 in the shared table, since a fit involves more roundings than an average. No existing check is loosened or removed.

@@ -574,6 +574,120 @@
     expect_near(last.data(), V(8, 9.0f), 0, "end at n");
 }
 
+// The smooth stage on a line of mean 0 and rms 2: W1 is the line itself,
+// and level 0.5 gives the hysteresis the dead band 1.
+TEST(BcorrAutoPass, SmoothStageFillsW1AndW2)
+{
+    const float t = 4.0f / 3;
+    const V level = {0, 0, 4, -4, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        int32_t smooth1;
+        V w2;
+    };
+    const Case cases[] = {
+        {"moving average", 1, {0, t, 0, 0, -t, 0, 0, 0}},
+        {"hysteresis", 10, {0, 0, 3, -3, -1, -1, -1, -1}},
+    };
+    BaselineParams p;
+    p.winma = 1;
+    p.levelhyste = 0.5f;
+    BcorrSegments seg;
+    for (const Case& c : cases) {
+        p.smooth1 = c.smooth1;
+        Work k(8);
+        put(k.w.v, level);
+        bcorr_pass(p, k.w, 8, 0, BcorrWindow{}, seg, BcorrStage::smooth);
+        expect_near(k.w.w1, level, 1e-5f, c.what);
+        expect_near(k.w.w2, c.w2, 1e-5f, c.what);
+        expect_near(k.w.v, level, 0, c.what);
+    }
+    // The same line 2 higher: W1 loses the mean, the line keeps it.
+    const V raised = {2, 2, 6, -2, 2, 2, 2, 2};
+    Work k(8);
+    put(k.w.v, raised);
+    bcorr_pass(p, k.w, 8, 0, BcorrWindow{}, seg, BcorrStage::smooth);
+    expect_near(k.w.w1, level, 1e-5f, "mean removed");
+    expect_near(k.w.v, raised, 0, "line kept");
+}
+
+// Settings that keep a pass easy to follow by hand: no smoothing, every
+// point baseline, one segment, and averages of half-width 1 run once.
+BaselineParams plain_pass()
+{
+    BaselineParams p;
+    p.smooth1 = 0;
+    p.segm1 = 0;
+    p.segm2 = 0;
+    p.approx = 0;
+    p.degre = 1;
+    p.winma2 = 1;
+    p.iterma2 = 1;
+    return p;
+}
+
+// A pass stopped at a stage leaves that stage's vector behind; the line
+// itself changes in the correct stage alone.
+TEST(BcorrAutoPass, LaterStagesLeaveTheirVectors)
+{
+    const float t = 4.0f / 3;
+    const V raised = {2, 2, 6, -2, 2, 2, 2, 2};
+    const V average = {2, 2 + t, 2, 2, 2 - t, 2, 2, 2};
+    const V impulse = {0, 0, 0, 0, 9, 0, 0, 0};
+    const V slope = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* what;
+        BcorrStage upto;
+        int32_t approx;
+        float* BcorrWork::*made;   // the vector to look at
+        V line, want, v;
+    };
+    const Case cases[] = {
+        {"baseline-only data", BcorrStage::segment, 0, &BcorrWork::m, raised, raised, raised},
+        {"average estimate", BcorrStage::estimate, 0, &BcorrWork::w4, raised, average, raised},
+        {"elastic estimate", BcorrStage::estimate, 100, &BcorrWork::w4, impulse, {0, 0, 0, 1, 1, 1, 0, 0}, impulse},
+        {"Legendre estimate", BcorrStage::estimate, 1, &BcorrWork::w4, slope, slope, slope},
+        {"average subtracted", BcorrStage::correct, 0, &BcorrWork::w4, raised, average, {0, -t, 4, -4, t, 0, 0, 0}},
+        {"Legendre subtracted", BcorrStage::correct, 1, &BcorrWork::w4, slope, slope, V(8, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        BaselineParams p = plain_pass();
+        p.approx = c.approx;
+        Work k(8);
+        put(k.w.v, c.line);
+        BcorrSegments seg;
+        bcorr_pass(p, k.w, 8, 0, BcorrWindow{}, seg, c.upto);
+        expect_near(k.w.*c.made, c.want, 2e-5f, c.what);
+        expect_near(k.w.v, c.v, 2e-5f, c.what);
+        EXPECT_EQ(p.nsegm, 1) << c.what;
+        ASSERT_EQ(seg.count, 1) << c.what;
+        EXPECT_EQ(seg.start[0], 1) << c.what;
+        EXPECT_EQ(seg.end[0], 8) << c.what;
+    }
+}
+
+// With BLCW 0 only BLCITER ends the loop here: a call of several passes
+// returns their number and does what as many calls of one pass do.
+TEST(BcorrAutoPass, CountsItsPasses)
+{
+    const V line = {0, 0, 0, 0, 9, 0, 0, 0};
+    const V by_hand[] = {{0, 0, 0, -3, 6, -3, 0, 0}, {0, 0, 1, -4, 6, -4, 1, 0}};
+    BaselineParams p = plain_pass();
+    p.blcw = 0;
+    Work single(8);
+    put(single.w.v, line);
+    for (int32_t passes = 1; passes <= 5; ++passes) {
+        p.blciter = 1;
+        EXPECT_EQ(bcorr_auto_vector(p, single.w, 8, 0, BcorrWindow{}), 1);
+        p.blciter = passes;
+        Work k(8);
+        put(k.w.v, line);
+        EXPECT_EQ(bcorr_auto_vector(p, k.w, 8, 0, BcorrWindow{}), passes);
+        expect_near(k.w.v, V(single.w.v, single.w.v + 8), 1e-5f, "one call against single passes");
+        if (passes <= 2) expect_near(k.w.v, by_hand[passes - 1], 1e-5f, "by hand");
+    }
+}
+
 TEST(BcorrAutoPass, StopsAfterBlciterPassesOrWhenSmall)
 {
     // An offset of 5 on a 16-point line with a moving-average estimate
@@ -589,7 +703,7 @@
     p.blciter = 1;
     Work k(16);
     put(k.w.v, V(16, 5.0f));
-    bcorr_auto_vector(p, k.w, 16, 0, BcorrWindow{});
+    EXPECT_EQ(bcorr_auto_vector(p, k.w, 16, 0, BcorrWindow{}), 1);
     expect_near(k.w.v, V(16, 0.0f), 0, "offset gone in one pass");
     EXPECT_EQ(p.nsegm, 1);
 
@@ -601,7 +715,7 @@
     V line = {0, 0, 0, 0, 9, 0, 0, 0};
     Work k2(8);
     put(k2.w.v, line);
-    bcorr_auto_vector(p, k2.w, 8, 0, BcorrWindow{});
+    EXPECT_EQ(bcorr_auto_vector(p, k2.w, 8, 0, BcorrWindow{}), 1);
     expect_near(k2.w.v, {0, 0, -1, -2, 6, -2, -1, 0}, 1e-6f, "one pass");
 
     // BLCW so large that the first pass stops the loop; a second run with
@@ -610,13 +724,13 @@
     p.blcw = 1e6f;
     Work k3(8);
     put(k3.w.v, line);
-    bcorr_auto_vector(p, k3.w, 8, 0, BcorrWindow{});
+    EXPECT_EQ(bcorr_auto_vector(p, k3.w, 8, 0, BcorrWindow{}), 1);
     expect_near(k3.w.v, {0, 0, -1, -2, 6, -2, -1, 0}, 1e-6f, "stopped by the level");
     p.blciter = 2;
     p.blcw = 0;
     Work k4(8);
     put(k4.w.v, line);
-    bcorr_auto_vector(p, k4.w, 8, 0, BcorrWindow{});
+    EXPECT_EQ(bcorr_auto_vector(p, k4.w, 8, 0, BcorrWindow{}), 2);
     // Second pass on 0 0 -1 -2 6 -2 -1 0: W4 after two averages is
     // -1/3 -4/9 -1/3 1/9 2/9 1/9 -1/3 -1/2 ... worked out below.
     V v1 = {0, 0, -1, -2, 6, -2, -1, 0}, a(8), b(8);
@@ -660,7 +774,9 @@
             BaselineParams p;
             p.approx = c.approx;
             for (int32_t i = 0; i < n; ++i) k.w.v[i] = c.at0 + c.rise * float(i) / float(n - 1);
-            bcorr_auto_vector(p, k.w, n, 0, BcorrWindow{});
+            const int32_t passes = bcorr_auto_vector(p, k.w, n, 0, BcorrWindow{});
+            EXPECT_GE(passes, 1) << c.what << ", " << n << " points";
+            EXPECT_LE(passes, p.blciter) << c.what << ", " << n << " points";
             // A few roundings of the line's largest value.
             const float tol = 8 * 1.2e-7f * std::max(std::fabs(c.at0), std::fabs(c.at0 + c.rise));
             float worst = 0;
@@ -690,7 +806,9 @@
     Work k(kBuildProfile.bcorr_max());
     BaselineParams p;
     put(k.w.v, line);
-    bcorr_auto_vector(p, k.w, n, 0, BcorrWindow{});
+    const int32_t passes = bcorr_auto_vector(p, k.w, n, 0, BcorrWindow{});
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, p.blciter);
     double s = 0;
     for (int32_t i = 0; i < n; ++i) s += double(k.w.v[i] - truth[i]) * (k.w.v[i] - truth[i]);
     EXPECT_LE(std::sqrt(s / n), 2.0);
